When a sample spans several text files, the row budget a small file leaves unused passes to the files after it, but the byte budget does not. Each file gets the same fixed fraction of the bytes, so a release with small early parts and a huge later one samples the huge part no better than before. Bytes that earlier parts leave over should go to the later ones, and a part that runs slightly past its share should count against them, as already happens with rows. Samples of a single file must stay as they are.

The loop in sampleRows gives each part two limits. The row limit is computed from what is left: budget.rows less extent.rows, divided by the number of parts still to come. The byte limit is budget.bytes / parts.size(), which is the same number for every part whatever the earlier ones read. The comment above both lines says that each part gets its share of what the parts before it left, and that holds for rows only.

This matters because the stricter of the two limits decides. A small first file raises the row share of the second, but if the second file's rows are long enough for the byte share to bind, the higher row share has no effect. The bytes that the small file did not need are never spent, and the large file, which most needs a wider look, is sampled as thinly as if every part were large.

The cause is that no total of bytes exists across parts. The variable bytes counts the text that readOn hands on, and it is local to one part. The window loop adds to rows but does not count the text it reads at all. So the carry needs two things: a count that covers the windows as well as the head, and one place where that count is added to a running total.

The second requirement is awkward in the present shape, because a text part can leave the loop body in four ways: the head reaches the end of the file, a kept compressed part has read on, a file that cannot be windowed has read on, or the windows are done. Each of them adds rows to extent.rows by itself. Adding a byte total beside each of those lines would work, but it would be easy to miss one later, and a miss would only show as a slightly wrong share. I prefer to bring the four paths together so that both totals are updated once.

To do that I put the two counters of a part into a small struct, TextRead, and move the window loop into a function, readWindows, which takes the counts of the head by reference and adds to them. The line-end byte and the delimited flag are needed only there, so they move with it. The rest of the body then becomes short enough to read as one sequence: the head, then either windows or more reading in order, then the totals, then the handover to KeptReads.

I considered a two-pass scheme that looks at all file sizes first and splits the bytes in proportion. It would also help when the large part comes first, which carrying forward does not. However, it would need every part's size before any row is read, and it would treat the two budgets by different rules. The row share already carries forward, so giving the byte share the same formula is the smaller step and makes the existing comment true.

For the windows I count the bytes actually read into the buffer, including the cut line at the start of a window and any rows beyond rowsEach. The budget is there to bound the text that is read, and those bytes were read even though no row came of them. The head keeps its present measure, the length of each row plus one for its line end, because its limit is already tested against that number.

Take a byte budget of 16000 and a row budget of 10000 over two plain files whose rows take 20 bytes with their line end. The first file has 20 rows, so it uses 400 bytes. At present the second file gets 9980 rows but only 8000 bytes. Its head stops after 2000 bytes, which is 100 rows, and each of the eight windows is limited to 6000 / 8 + 1, or 751 bytes, which is about 37 rows.

With the carry, the second file gets (16000 - 400) / 1, or 15600 bytes. Its head runs to 3900 bytes, which is 195 rows, and each window may take 11700 / 8 + 1, rounded down to 1463 bytes, which is about 73 rows. The sample of the large file comes to roughly 780 rows instead of roughly 400, and the total stays close to the 16000 bytes that the caller allowed.

A part can also use slightly more than its share. With 8000 bytes over four large files of the same 20-byte rows, and enough rows allowed, the first share is 2000. The head takes 500 bytes and the eight windows read 189 bytes each, so the part reads 2012. The second share then becomes 5988 / 3, which is 1996 rather than 2000. This is the desired direction, since the overrun is paid back instead of accumulating. The subtraction is clamped with std::min, so an overrun larger than the whole budget gives a share of 0 and does not wrap around.

A share of 0 is still safe for the head, because its limits are raised to at least 1, so each text part hands on at least one row if it has one. A single file sees no difference: the running total is 0 and left is 1, so the byte share is budget.bytes both before and after. The typed branch hands on rowShare and no byte limit, so it neither uses nor adds to the byte total.

The order of file operations deserves care. A part held by KeptReads must not be opened a second time, so the InputSource is opened only when kept is null, and source.position() is asked only when that file exists and is not compressed. When windows are used, the row source is still closed before they are read. When they are not, the window file is closed before the row source reads on. A source read on without windows is no longer closed explicitly, but is released when opened goes out of scope at the end of the iteration, as already happens when the head reaches the end of the file.

The value of extent.whole must follow the same conditions as before. It becomes false when windows are used, or when reading on stops at a limit before the end of the file, and it stays untouched when the head reaches the end. Handing the part to keepText now comes after the counters are added. That is also the last use of part in the iteration, so the reference source is not touched after the move.

A test should use two or more plain files with a tiny one first and a byte budget that binds, and check that the later file yields clearly more rows than an equal split of the bytes would allow. A second case should reverse the order and check that the large first file gets only its equal share. A single-file case with a binding byte budget should pin its row count, so that the moved window loop is shown to hand on the same rows as today.

@@ -16,6 +16,12 @@
 
 // Windows after the head of a plain file, the last at its end.
 constexpr std::size_t kWindows = 8;
+
+// What a sample read of one text part.
+struct TextRead {
+  std::size_t rows = 0;   // rows handed on
+  std::size_t bytes = 0;  // bytes of text read
+};
 
 std::string sizeText(std::int64_t bytes) {
   char text[32];
@@ -55,6 +61,46 @@
   return lines.size() - first;
 }
 
+// Hands on what the head of a plain file left of the file's `share`: rows
+// from kWindows windows at evenly spaced places between `headEnd` and the
+// end of `file`, which is `size` bytes long; the last window ends there.
+// `read` holds what the head took; the windows' rows and bytes are added.
+void readWindows(InputSource& file, std::int64_t headEnd, std::int64_t size, const InputFormat& format,
+                 const SampleBudget& share, const std::function<void(std::string_view)>& row, TextRead& read) {
+  const bool delimited = isDelimited(format.form);
+  const char eol = format.eol == kEolCr ? '\r' : '\n';
+  const std::size_t rowsEach = (share.rows - std::min(share.rows, read.rows)) / kWindows + 1;
+  // A window holds about its rows, as long as the head's rows are.
+  const double rowBytes =
+      static_cast<double>(read.bytes) / static_cast<double>(std::max<std::size_t>(read.rows, 1));
+  const auto bytesEach = static_cast<std::int64_t>(
+      std::min(static_cast<double>((share.bytes - std::min(share.bytes, read.bytes)) / kWindows + 1),
+               rowBytes * static_cast<double>(rowsEach) * 1.25 + 4096));
+  std::string buffer;
+  for (std::size_t w = 1; w <= kWindows; ++w) {
+    stopIfInterrupted();
+    const std::int64_t room = size - headEnd - std::min(size - headEnd, bytesEach);
+    // From the byte before the window, to tell whether its first line is whole.
+    std::int64_t from = headEnd + room * static_cast<std::int64_t>(w) / static_cast<std::int64_t>(kWindows) - 1;
+    from = std::max(from, file.fileBytesRead());
+    if (from > file.fileBytesRead()) file.skip(from - file.fileBytesRead());
+    const auto want = static_cast<std::size_t>(std::min(bytesEach + 1, size - from));
+    buffer.resize(want);
+    bool end = false;
+    std::size_t got = 0;
+    while (got < want && !end) {
+      const std::size_t n = file.read(buffer.data() + got, want - got, end);
+      if (n == 0) break;
+      got += n;
+    }
+    buffer.resize(got);
+    const bool toEnd = end || from + static_cast<std::int64_t>(got) >= size;
+    read.rows += windowRows(buffer, false, toEnd, eol, delimited, rowsEach, row);
+    read.bytes += got;
+    if (toEnd) break;
+  }
+}
+
 }  // namespace
 
 std::string SampleExtent::describe() const {
@@ -83,14 +129,13 @@
   const std::vector<std::size_t> parts = sampledParts(paths.size(), kSampledPartsMost);
   extent.partsRead = parts.size();
   if (parts.size() < paths.size()) extent.whole = false;
-  const bool delimited = isDelimited(format.form);
-  const char eol = format.eol == kEolCr ? '\r' : '\n';
+  std::size_t bytesRead = 0;  // of text, over the parts so far
   for (std::size_t k = 0; k < parts.size(); ++k) {
     const std::string& path = paths[parts[k]];
     // Each part its share of what the parts before it left.
     const std::size_t left = parts.size() - k;
     const std::size_t rowShare = (budget.rows - std::min(budget.rows, extent.rows)) / left;
-    const std::size_t byteShare = budget.bytes / parts.size();
+    const std::size_t byteShare = (budget.bytes - std::min(budget.bytes, bytesRead)) / left;
     // A compressed text is read from its start alone: what an earlier
     // sample of the import read of it is handed on again, and read on from.
     KeptReads* const kept =
@@ -112,7 +157,7 @@
       if (more || !typed) extent.whole = false;
       continue;
     }
-    std::size_t rows = 0, bytes = 0;
+    TextRead read;
     // Rows an earlier sample kept, handed on again before the source's.
     const std::size_t keptRows = part ? part->ends.size() : 0;
     std::size_t replayed = 0;
@@ -143,68 +188,31 @@
     // Rows from where the source stands, up to the limits; true at the end of the file.
     auto readOn = [&](std::size_t rowLimit, std::size_t byteLimit) {
       std::string_view line;
-      while (rows < rowLimit && bytes < byteLimit) {
+      while (read.rows < rowLimit && read.bytes < byteLimit) {
         if (!nextRow(line)) return true;
         row(line);
-        ++rows;
-        bytes += line.size() + 1;
+        ++read.rows;
+        read.bytes += line.size() + 1;
       }
       return false;
     };
     // The head, a quarter of the share where windows may take the rest.
-    if (readOn(std::max<std::size_t>(1, rowShare / 4), std::max<std::size_t>(1, byteShare / 4))) {
-      extent.rows += rows;
-      if (kept) kept->keepText(path, format, std::move(part));
-      continue;
-    }
-    if (part) {
-      if (!readOn(rowShare, byteShare)) extent.whole = false;
-      extent.rows += rows;
-      kept->keepText(path, format, std::move(part));
-      continue;
-    }
-    const std::int64_t headEnd = source.position();
-    std::unique_ptr<InputSource> file = openInputSource(fs, path);
-    const bool windows = !file->compressed() && headEnd < size;
-    if (!windows) {
-      file->close();
-      if (!readOn(rowShare, byteShare)) extent.whole = false;
-      source.close();
-      extent.rows += rows;
-      continue;
-    }
-    source.close();
-    extent.whole = false;
-    const std::size_t rowsEach = (rowShare - std::min(rowShare, rows)) / kWindows + 1;
-    // A window holds about its rows, as long as the head's rows are.
-    const double rowBytes = static_cast<double>(bytes) / static_cast<double>(std::max<std::size_t>(rows, 1));
-    const auto bytesEach = static_cast<std::int64_t>(
-        std::min(static_cast<double>((byteShare - std::min(byteShare, bytes)) / kWindows + 1),
-                 rowBytes * static_cast<double>(rowsEach) * 1.25 + 4096));
-    std::string buffer;
-    for (std::size_t w = 1; w <= kWindows; ++w) {
-      stopIfInterrupted();
-      const std::int64_t room = size - headEnd - std::min(size - headEnd, bytesEach);
-      // From the byte before the window, to tell whether its first line is whole.
-      std::int64_t from = headEnd + room * static_cast<std::int64_t>(w) / static_cast<std::int64_t>(kWindows) - 1;
-      from = std::max(from, file->fileBytesRead());
-      if (from > file->fileBytesRead()) file->skip(from - file->fileBytesRead());
-      const auto want = static_cast<std::size_t>(std::min(bytesEach + 1, size - from));
-      buffer.resize(want);
-      bool end = false;
-      std::size_t got = 0;
-      while (got < want && !end) {
-        const std::size_t n = file->read(buffer.data() + got, want - got, end);
-        if (n == 0) break;
-        got += n;
-      }
-      buffer.resize(got);
-      const bool toEnd = end || from + static_cast<std::int64_t>(got) >= size;
-      rows += windowRows(buffer, false, toEnd, eol, delimited, rowsEach, row);
-      if (toEnd) break;
-    }
-    file->close();
-    extent.rows += rows;
+    if (!readOn(std::max<std::size_t>(1, rowShare / 4), std::max<std::size_t>(1, byteShare / 4))) {
+      // Windows need a plain file; a kept part is compressed and not opened again.
+      std::unique_ptr<InputSource> file = kept ? nullptr : openInputSource(fs, path);
+      const bool windows = file && !file->compressed() && source.position() < size;
+      if (windows) {
+        const std::int64_t headEnd = source.position();
+        source.close();
+        extent.whole = false;
+        readWindows(*file, headEnd, size, format, SampleBudget{rowShare, byteShare}, row, read);
+      }
+      if (file) file->close();
+      if (!windows && !readOn(rowShare, byteShare)) extent.whole = false;
+    }
+    extent.rows += read.rows;
+    bytesRead += read.bytes;
+    if (kept) kept->keepText(path, format, std::move(part));
   }
   return extent;
 }
